In the transfer confirmation dialog, the question about consuming inventory stands in a tinted box. Its Yes and No options sit outside that box as two small radio buttons pushed to the start edge. The options read as detached from the question, the chosen one is marked only by its radio icon, and the tap targets are small. Show the question and its options together as one group, with two equally wide options, the chosen one clearly highlighted and each tappable over its whole area. The texts, the preselected option and the submitted answer must stay as they are.

The dialog asks one question that changes what the transfer does, and its layout separates that question from its answer. The constructor wraps only the `message` label in an `InventoryInfoBox`, then adds `m_radios` to the outer column as a separate item. The user therefore sees a tinted box with bold text, a gap, and then a loose row of radio buttons that could just as well belong to the comment field below.

The row itself adds to the problem. `redraw()` creates two `TrevkoRadio` widgets, adds them without a stretch factor and ends the row with `addStretch(1)`. The stretch item takes the spare width, so both options stay near their natural size at the start edge. The chosen option differs only in the flag passed to its `TrevkoRadio`, which is a weak signal just before a transfer is sent.

I want the question and the options inside the same `InventoryInfoBox`. That box takes a single child widget, so I need a small container, `question`, with its own column: first the label, then the `m_radios` holder. The outer column then gets one item for the whole question, and the comment field follows it as a separate matter. The holder keeps its object name `consumeChoice` and its purpose, which is to give `redraw()` a fixed place whose contents it can replace.

For the options, I put a frame around each radio button. `InventoryPickerTile` is a tempting alternative because it already has a selected look. However, it shows a chevron when it is not selected, which suggests that a tap opens something, and that is wrong for a yes/no choice. It would also replace the `TrevkoRadio` widgets named `consumeYes` and `consumeNo`, which other code or tests may look up by type and name. Keeping the radio buttons and adding a frame avoids both problems.

`InventoryTappable` suits the frame, because it is an `InventoryBox` with a `setLook()` function and it also runs a routine when tapped. A plain `InventoryBox` would give the same appearance, but the padding between the border and the radio button would ignore taps. An area that looks like a button and does not react would be worse than the present row, so the frame and the radio button receive the same routine.

This raises the question of a tap that reaches both widgets. `TrevkoRadio` handles its own mouse events, and the event probably stops there, but I don't want to depend on that. If both routines run, `setConsume()` receives the same value twice, and the only extra cost is a second queued `redraw()`. The result is identical, so no guard is needed.

The queued call in `setConsume()` becomes slightly more important. Today its comment speaks of the click handler of a radio button that `redraw()` clears away. With the new layout the running handler may also belong to the frame, and `redraw()` clears that away as well. The mechanism already covers this case, because the rebuild waits until the event loop runs again, so only the comment has to mention the frame.

Both options are built the same way, so one file-local function, `optionFrame()`, creates the frame, its look and the radio button inside it. The chosen frame gets a border in `trevko::baseColor()` and the same colour at an opacity of 0.12 as its fill. The other frame uses `inventoryTheme::cardFill()` and `inventoryTheme::cardBorder()`, so it follows the light or dark theme like the other inventory cards. The border width is 1.5 in both states, so choosing an option changes colours and not sizes, and nothing jumps when the row is rebuilt.

Take a holder 400 pixels wide as an example. Under the present lines, each radio button gets about its size hint and the trailing stretch takes the remaining width. Under the new lines there is no trailing stretch, the spacing is 10, and both frames have a stretch factor of 1. Each frame is therefore 195 pixels wide, provided that neither label needs more than that. The row is a `QHBoxLayout`, so it still follows the layout direction in a right-to-left language.

Now take a tap on the No option. Today the tap has to land on the `consumeNo` widget, then `setConsume(false)` runs, and the rebuilt row differs only in which radio button is selected. With the frames, a tap on the padding beside that radio button also runs `setConsume(false)`. After the queued `redraw()`, the No frame has the base-colour border and tint, while the Yes frame has the card colours. In both versions `m_consume` is false afterwards, and `m_consume` is still the value that decides the choice.

Ownership needs a short check. `question` starts without a parent and goes into the `InventoryInfoBox`, just as the label does today. The holder is created with `question` as its parent, and each frame is created with the holder as its parent. `inventoryLayout::clear()` takes the holder's layout and widgets away, so each radio button goes with the frame that contains it. The message label still wraps, but its height now passes through one more nested layout, so a long translation in a narrow window still has to be checked by eye.

A test should find `consumeYes` and `consumeNo` as `TrevkoRadio` widgets, check that exactly one is selected, and check that both lie under `consumeChoice` inside the `InventoryInfoBox`. It should also call `tap()` on the frame around `consumeNo`, process the queued events and expect `consumeInventory()` to be false, with the newly built No radio button selected. Comparing `borderWidth()` of the two frames would pin down that the highlight does not change the geometry. The colours are better compared with the theme functions than with fixed values, so that a palette change does not break the test.

@@ -2,8 +2,9 @@
  * Asks a yes/no question and a comment inside a dialog frame and hands both back as an Answer.
  * open() shows the widget and suspends until it is closed; submit() closes it with a two-key map,
  * and read() unpacks that map, so the keys "cmt" and "inv" must stay the same in both. The choice
- * lives in m_consume alone: the radio buttons are rebuilt from it by redraw() and hold no state
- * that submit() reads.
+ * lives in m_consume alone: the radio buttons and the frames around them are rebuilt from it by
+ * redraw() and hold no state that submit() reads. The question and its two options share one tinted
+ * box, so that they read as one group apart from the comment below.
  */
 #include "ui/inventory/ts_confirmation_dialog.h"
 
@@ -15,11 +16,39 @@
 #include "ui/common/trevko_theme.h"
 #include "ui/inventory/inventory_dialog_theme.h"
 #include "ui/inventory/inventory_layout.h"
+#include "ui/inventory/inventory_screen_theme.h"
 #include "ui/inventory/line_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// One option of the choice: a radio button in a frame that is highlighted when chosen. The frame
+// runs the same routine as the radio button, so a tap on the padding between them counts as well.
+InventoryTappable *optionFrame(bool chosen, const QString &label, const QString &radioName,
+                               const std::function<void()> &pick, QWidget *parent)
+{
+    auto *frame = new InventoryTappable(pick, parent);
+    // The border is equally wide in both states, so that a new choice moves nothing.
+    const qreal borderWidth = 1.5;
+    const int radius = 8;
+    if (chosen)
+        frame->setLook(trevko::withOpacity(trevko::baseColor(), 0.12), trevko::baseColor(), borderWidth, radius);
+    else
+        frame->setLook(inventoryTheme::cardFill(), inventoryTheme::cardBorder(), borderWidth, radius);
+    auto *inner = new QHBoxLayout(frame);
+    inner->setContentsMargins(12, 8, 12, 8);
+    auto *radio = new TrevkoRadio(chosen, label, 14, pick, frame);
+    radio->setObjectName(radioName);
+    inner->addWidget(radio);
+    return frame;
+}
+
+} // namespace
 
 TSConfirmationDialog::TSConfirmationDialog(const QString &title, QWidget *parent)
     : QWidget(parent), m_comment(new TextController({}, this))
@@ -29,17 +58,23 @@
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
+    // The info box takes a single child, so the question and its options get a column of their own.
+    auto *question = new QWidget;
+    auto *questionCol = new QVBoxLayout(question);
+    questionCol->setContentsMargins(0, 0, 0, 0);
+    questionCol->setSpacing(10);
     auto *text = new QLabel(trevko::tr(QStringLiteral("alert_inventory_consume")));
     text->setObjectName(QStringLiteral("message"));
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 700; color: %1;")
                             .arg(trevko::css(trevko::theme().onSurface)));
-    col->addWidget(new InventoryInfoBox(text));
-    // An empty holder with a fixed place in the column, so that redraw() can replace the buttons
-    // without disturbing the widgets around them.
-    m_radios = new QWidget(content);
+    questionCol->addWidget(text);
+    // An empty holder with a fixed place under the question, so that redraw() can replace the
+    // options without disturbing the widgets around them.
+    m_radios = new QWidget(question);
     m_radios->setObjectName(QStringLiteral("consumeChoice"));
-    col->addWidget(m_radios);
+    questionCol->addWidget(m_radios);
+    col->addWidget(new InventoryInfoBox(question));
     col->addWidget(lineDialog::commentField(m_comment, lineDialog::commentNeeded(), "txt_comment",
                                             "enter_comment", 2, 5));
     auto *submitBtn = new TrevkoButton(trevko::tr(QStringLiteral("btn_submit")), [this] { submit(); });
@@ -57,8 +92,9 @@
 void TSConfirmationDialog::setConsume(bool consume)
 {
     m_consume = consume;
-    // Queued because the call comes from the click handler of a radio button that redraw() clears
-    // away; rebuilding at once would pull the button out from under its own running handler.
+    // Queued because the call comes from the click handler of a radio button or of its frame, and
+    // redraw() clears both away; rebuilding at once would pull the widget out from under its own
+    // running handler.
     QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
 }
 
@@ -67,15 +103,14 @@
     inventoryLayout::clear(m_radios);
     auto *row = new QHBoxLayout(m_radios);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *yes = new TrevkoRadio(m_consume, trevko::tr(QStringLiteral("txt_yes")), 14, [this] { setConsume(true); },
-                                m_radios);
-    yes->setObjectName(QStringLiteral("consumeYes"));
-    auto *no = new TrevkoRadio(!m_consume, trevko::tr(QStringLiteral("txt_no")), 14, [this] { setConsume(false); },
-                               m_radios);
-    no->setObjectName(QStringLiteral("consumeNo"));
-    row->addWidget(yes);
-    row->addWidget(no);
-    row->addStretch(1);
+    row->setSpacing(10);
+    auto *yes = optionFrame(m_consume, trevko::tr(QStringLiteral("txt_yes")), QStringLiteral("consumeYes"),
+                            [this] { setConsume(true); }, m_radios);
+    auto *no = optionFrame(!m_consume, trevko::tr(QStringLiteral("txt_no")), QStringLiteral("consumeNo"),
+                           [this] { setConsume(false); }, m_radios);
+    // The same stretch for both, so that they share the whole width equally.
+    row->addWidget(yes, 1);
+    row->addWidget(no, 1);
 }
 
 void TSConfirmationDialog::submit()
